SlimeDeformer spells out the same rules more than once. Whether the mesh still matches the arrays made at start is tested in two places, the spring scale is derived from the transform in two places, and both error lines build their own "SlimeDeformer on …" prefix. The finger test and the finite-number test are long inline conditions that bury the steps around them. State each of these rules once, so that a later change to one cannot miss a copy. Dents, settling, early exits and the exact error texts must stay as they are, and so must the public interface.

The class has a few small rules that decide whether it may touch the mesh, and the present code writes several of them out more than once. The most important is the rule that the arrays made at start still describe the mesh. ready() tests it as a null check on mesh_ followed by a comparison of vertexCount() with rest_.size(), and onDisable() tests it again as one long condition with the same cast. Nothing ties the two together, so someone who tightens one can easily leave the other behind.

The second repeated rule is the spring scale. Both addDeformingForce() and update() compute springScale(transform().localScale().x) and return when the result is zero. The push and the spring step must agree on this number, because both work on the same displaced_ and velocities_ arrays. If one of them moved to another axis and the other did not, the slime would be pushed in one scale and sprung back in another. That would be a subtle fault, and no compiler would catch it.

The third repetition is the error text. start() and ready() each assemble "SlimeDeformer on ", the object's path and a message that begins with a colon. The two prefixes are identical today, but only by convention. Besides these copies, two conditions are simply long: the finger test in update(), which mixes the collider's object with the distance limit, and the finiteness test in addDeformingForce(), which lists three coordinates and the strength one by one.

I put the shared rules into small free functions in the anonymous namespace that already holds the settle limits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the header that other code includes. Free functions are enough, because gameObject(), runtime(), transform() and maxDistance are all public. The private mesh_ and the size of rest_ can be passed in as arguments.

hasVertices() takes the mesh pointer and a count, and it is true only when there is a mesh and its vertexCount() equals that count. Keeping the null check inside it matters, because both callers need it before they may read the count. onDisable() then becomes a test of !sleeping_ and hasVertices(), with the same short-circuit order as before, and settle() runs in the same cases.

ready() needs a little more care, because it treats its two failures differently. A missing mesh returns false silently, while a changed vertex count is reported once. When hasVertices() is false, I no longer know which of the two happened, so the branch that reports has to ask for mesh_ && !saidBroken_. Without the mesh_ part, a slime with no mesh would log the vertex count message on top of the one start() already gave, and that would be a visible change.

Take a slime whose rest_ holds 4 vertices and whose mesh is then given 6. Today ready() passes the null check, compares 6 with 4, logs the message, sets saidBroken_ and returns false, and the next call returns false in silence. With the new code hasVertices(mesh_, 4) is false, mesh_ is set and saidBroken_ is still false, so the same message is logged once and false is returned. With a null mesh_, both forms return false and log nothing. If that 6-vertex slime is switched off while awake, onDisable() skips settle() both before and after.

For the finger I considered leaving the condition inline, since it occurs only once. I still prefer to name it, because squishing_ is by definition the answer to that question, and fingerPresses() lets update() assign the answer directly. squishing_ is already false at the top of update(), so assigning false when the finger is elsewhere changes nothing. It is also still set before addDeformingForce() is called, as it is now. The limit stays inclusive: with maxDistance at 100, a hit at distance 100 squishes and a hit at 101 does not, in both versions.

The finiteness check becomes isFinite(local) for the point and std::isfinite(strength) for the strength. By De Morgan, rejecting when any of the three coordinates is not finite is the same as rejecting when they are not all finite. For a strength of 10 and a local point whose y is NaN, the present condition is true at its second term and the function returns. In the new form isFinite(local) is false, its negation is true, and the function returns just as early, before pushSprings() and before sleeping_ is cleared. The comment explaining why a NaN point is dangerous stays at the call, where the decision is made.

I leave two apparent repetitions alone. The zero test on s stays in both functions, because each has to return by itself and a helper cannot do that for it. The call to ready() also stays in both: addDeformingForce() is public and is called directly by the benchmark and the tests, so it cannot rely on update() having checked first.

The error texts need an exact comparison, since a test or a person searching a log may depend on them. logError() supplies the prefix, the path and the colon with its space, so each message now starts at its first word. The text in start() is also split at a different point between its two literals, but the joined string is the same character for character. The helpers mention std::size_t, std::shared_ptr and std::string directly, so I include the standard headers for those rather than lean on what other headers happen to bring in.

No new behaviour needs a test, but the existing behaviour is worth pinning where the rewrite could slip. The most useful case is a slime without a mesh, which should log exactly one error from start() and none from later updates or pushes. Next comes a changed vertex count, which should be reported once over several updates and should leave the new vertices untouched when the component is disabled. A hit exactly at maxDistance and a push with a non-finite strength would cover the two conditions that now have names.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,31 @@
 // spring loop and the mesh upload of every idle slime on screen.
 constexpr float kSettleOffset = 1e-5f;  ///< world units
 constexpr float kSettleSpeed = 1e-4f;   ///< world units per second
+
+/// Logs an error under the path of the slime it is about.
+void logError(const SlimeDeformer& slime, const std::string& what) {
+    slime.runtime().log().error("SlimeDeformer on " + slime.gameObject().path() + ": " + what);
+}
+
+/// There is a mesh and arrays of `count` entries describe it.
+bool hasVertices(const std::shared_ptr<eng::Mesh>& mesh, std::size_t count) {
+    return mesh && static_cast<std::size_t>(mesh->vertexCount()) == count;
+}
+
+/// The scale that pushes and springs share; 0 while the slime is flat (do nothing).
+float slimeScale(const SlimeDeformer& slime) {
+    return springScale(slime.transform().localScale().x);
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The finger is held on this very slime, near enough to squish it.
+bool fingerPresses(const Finger& finger, const SlimeDeformer& slime) {
+    return finger.hit && &finger.hit->collider->gameObject() == &slime.gameObject() &&
+           finger.hit->distance <= slime.maxDistance;
+}
 }  // namespace
 
 void SlimeDeformer::reflect(eng::Reflect<SlimeDeformer>& r) {
@@ -37,9 +65,8 @@
 void SlimeDeformer::start() {
     mesh_ = ownMeshOf(gameObject());
     if (!mesh_) {
-        runtime().log().error("SlimeDeformer on " + gameObject().path() +
-                              ": no mesh to dent (it needs a MeshFilter or a "
-                              "SkinnedMeshRenderer with a mesh); it stays idle");
+        logError(*this, "no mesh to dent (it needs a MeshFilter or a SkinnedMeshRenderer with a "
+                        "mesh); it stays idle");
         return;
     }
     rest_ = mesh_->vertices();
@@ -51,12 +78,10 @@
 }
 
 bool SlimeDeformer::ready() {
-    if (!mesh_) return false;
-    if (static_cast<std::size_t>(mesh_->vertexCount()) == rest_.size()) return true;
+    if (hasVertices(mesh_, rest_.size())) return true;
     // Someone gave the mesh new vertices: the arrays no longer describe it.
-    if (!saidBroken_) {
-        runtime().log().error("SlimeDeformer on " + gameObject().path() +
-                              ": the mesh's vertex count changed under it; it stops denting");
+    if (mesh_ && !saidBroken_) {
+        logError(*this, "the mesh's vertex count changed under it; it stops denting");
         saidBroken_ = true;
     }
     return false;
@@ -64,14 +89,11 @@
 
 void SlimeDeformer::addDeformingForce(const glm::vec3& worldPoint, float strength) {
     if (!isActiveAndEnabled() || !ready()) return;
-    const float s = springScale(transform().localScale().x);
+    const float s = slimeScale(*this);
     if (s == 0.0f) return;
     const glm::vec3 local = transform().inverseTransformPoint(worldPoint);
     // A transform flat along another axis has no inverse: a NaN point would ruin every vertex.
-    if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z) ||
-        !std::isfinite(strength)) {
-        return;
-    }
+    if (!isFinite(local) || !std::isfinite(strength)) return;
     pushSprings(displaced_, velocities_, local, strength, attenuatedReducer,
                 runtime().time().deltaTime, s);
     sleeping_ = false;
@@ -80,13 +102,12 @@
 void SlimeDeformer::update() {
     squishing_ = false;
     if (!ready()) return;
-    const float s = springScale(transform().localScale().x);
+    const float s = slimeScale(*this);
     if (s == 0.0f) return;  // flat: dividing by the scale would ruin the mesh for good
 
     const Finger& finger = FingerProbe::of(runtime());
-    if (finger.hit && &finger.hit->collider->gameObject() == &gameObject() &&
-        finger.hit->distance <= maxDistance) {
-        squishing_ = true;
+    squishing_ = fingerPresses(finger, *this);
+    if (squishing_) {
         addDeformingForce(finger.hit->point + finger.hit->normal * forceOffset, force);
     }
     if (sleeping_) return;
@@ -113,7 +134,7 @@
     squishing_ = false;
     // Switched off, the slime is whole again: a stage that stops squishing never leaves a dent
     // frozen in it.
-    if (!sleeping_ && mesh_ && static_cast<std::size_t>(mesh_->vertexCount()) == rest_.size()) {
+    if (!sleeping_ && hasVertices(mesh_, rest_.size())) {
         settle();
     }
 }
